When a query names a member in the wrong place, the "not found" error offers at most the nearest name of the requested kind in that view. Asking for dimension `orders.status` as a measure gives no sign that `status` exists there as a dimension. Asking for `orders.country` when only `customers` has it is equally unhelpful.

The error should say when the view has that name as another kind of member. When there is neither that nor a near name to offer, it should name a view that does have the member. Existing "did you mean" hints and missing-view messages must stay.

When a lookup fails, `member_not_found` builds the text "{Kind} '{member}' not found in view '{view}'" and appends one hint. If the view does not exist, the hint says so and offers the nearest view name. If the view exists, the hint is the nearest name in the single list that the caller's lambda picks, such as `v.measures`. No other list of the view is consulted, and no other view.

That leaves two ordinary mistakes badly explained. The first is a right name under the wrong kind: a dimension put among the measures, or a segment put among the dimensions. The second is a right name and kind under the wrong view, which is easy to do when a model spreads related columns over several views. In both cases the layer already holds the answer, and the error path has the layer in its hands.

Take a view `orders` with a dimension `status` and a single measure `revenue`, and a request with the measure `orders.status`. Today `suggestion` sees only the measures and finds nothing close, so the whole message is "Measure 'status' not found in view 'orders'". A reader who knows that `status` is in that view may well suspect the model or the loader. With the new hint the message ends with "; 'status' is a dimension of that view", which points straight at the request.

For the second mistake, suppose `country` is a dimension of `customers`, and the request asks for the dimension `orders.country`. If `orders` has no such member and no similar dimension name, today's text stops after the view name. The new text continues with "; view 'customers' has one of that name". I name only the first such view in the order of `layer.views`. A common name like `id` could occur in dozens of views, and a list of them all would bury the message. The wording "has one of that name" does not claim that the view is the only one.

The order of the hints needs some care. An exact match of another kind looks like the strongest evidence, but it should not push out the nearest name. If `orders` has a dimension `amount` and a measure `amounts`, a request for the measure `orders.amount` today gets "; did you mean 'amounts'?", and that may be exactly what the user wants. So I keep both hints, with the kind first: "; 'amount' is a dimension of that view; did you mean 'amounts'?". The other view is only a fallback for when both of these are empty, because a member of the view that was asked for is the likelier intention. This also keeps every existing suggestion in the text.

A missing view keeps its present message. There the wrong part of the path is most likely the view name, and a guess at the member in some unrelated view would distract from that. I return early in that branch, which also makes it plain that the code below it can dereference `view`.

To search other views, the error path needs a lookup by name as well as the list of records that feeds `suggestion`. The lambda supplies only the list. I could scan that list in every view, but `View` already has `find_measure`, `find_dimension` and `find_segment`, which use the view's index where there is one. A second lambda at each of the four calls would work too, but it would make already long lines worse. I prefer a small `MemberList` record per kind that holds the printed kind, the find function and the list as pointers to members. Each call then passes one constant, and the text of a kind sits beside the place where its records are kept.

Time dimensions need their own constant although they use the same lookup as dimensions, because the message prints "Time dimension". They are looked up among all dimensions without regard to type, and I leave that alone. The segments list is declared in `ViewHeader`, the base of `View`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so that constant needs no cast.

The check for another kind can simply ask all three find functions. It runs only after the caller's own lookup has returned null, so a match has to come from a different list, provided that the layer's lookup and `find_view` resolve the same view, which they probably do. If a name is both a measure and a dimension and the request wanted a segment, the measure is reported. The layer's `member_kind` prefers the measure in the same way. None of this touches a successful binding, since all the extra work sits behind a null record. The shift code also calls `bind_measures`, so it gets the fuller text without any change of its own.

Tests should pin the full message for each situation: a dimension requested as a measure, a segment requested as a dimension, and a member that exists only in another view. One test should have both an exact match of another kind and a near name, to fix the order of the two hints. Another should have a near name in the requested view and an exact one elsewhere, and expect only the near name. A missing view whose member exists in some other view should still give just the missing-view text, and a name found nowhere should still give the bare sentence.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// One kind of member as an error needs it: its name in the message, and how a view finds and
+// keeps the records of that kind.
+template <class Record>
+struct MemberList {
+    std::string_view kind;
+    const Record* (View::*find)(std::string_view) const;
+    std::vector<Record> View::*records;
+};
+
+constexpr MemberList<Measure> kMeasures{"Measure", &View::find_measure, &View::measures};
+constexpr MemberList<Dimension> kDimensions{"Dimension", &View::find_dimension, &View::dimensions};
+// Time dimensions are looked up among all the dimensions, whatever their type.
+constexpr MemberList<Dimension> kTimeDimensions{"Time dimension", &View::find_dimension, &View::dimensions};
+constexpr MemberList<Segment> kSegments{"Segment", &View::find_segment, &View::segments};
+
 // "; did you mean '{name}'?" for the nearest of `names`, or nothing.
 template <class Records>
 std::string suggestion(std::string_view name, const Records& records) {
@@ -29,22 +44,45 @@
     return near ? fmt::format("; did you mean '{}'?", *near) : std::string();
 }
 
+// "; '{member}' is a {kind} of that view", or nothing when the view has no member of that name.
+// Callers have already missed the name in their own list, so a match is of another kind.
+std::string other_kind(const View& view, std::string_view member) {
+    std::string_view kind;
+    if (view.find_measure(member) != nullptr)
+        kind = "measure";
+    else if (view.find_dimension(member) != nullptr)
+        kind = "dimension";
+    else if (view.find_segment(member) != nullptr)
+        kind = "segment";
+    return kind.empty() ? std::string() : fmt::format("; '{}' is a {} of that view", member, kind);
+}
+
+// "; view '{view}' has one of that name" for the first view with such a member, or nothing.
+template <class Record>
+std::string other_view(const SemanticLayer& layer, const MemberList<Record>& list, std::string_view member) {
+    for (const View& view : layer.views)
+        if ((view.*list.find)(member) != nullptr) return fmt::format("; view '{}' has one of that name", view.name);
+    return {};
+}
+
 // "{Kind} '{member}' not found in view '{view}'", followed by why: the view does not exist (and
-// the nearest view name), or the nearest member of that kind in the view.
-template <class Members>
-std::unexpected<EngineError> member_not_found(const SemanticLayer& layer, std::string_view kind,
-                                              const MemberPath& path, Members members) {
+// the nearest view name), or the name is of another kind there, and the nearest member of the
+// wanted kind. When the view offers neither, another view that has the member.
+template <class Record>
+std::unexpected<EngineError> member_not_found(const SemanticLayer& layer, const MemberList<Record>& list,
+                                              const MemberPath& path) {
     // The message needs both halves of the path, so callers must come here before they move
     // path.view into a bound record.
-    std::string message = fmt::format("{} '{}' not found in view '{}'", kind, path.member, path.view);
+    std::string message = fmt::format("{} '{}' not found in view '{}'", list.kind, path.member, path.view);
     const View* view = layer.find_view(path.view);
-    // `members` is called only when the view exists, since it picks a list out of that view. With
-    // a missing view, the nearest view name is the more useful hint.
-    if (view == nullptr)
+    // With a missing view, the nearest view name is the more useful hint, so it stands alone.
+    if (view == nullptr) {
         message += fmt::format(": there is no view '{}'{}", path.view, suggestion(path.view, layer.views));
-    else
-        message += suggestion(path.member, members(*view));
-    return query_error(std::move(message));
+        return query_error(std::move(message));
+    }
+    std::string hints = other_kind(*view, path.member) + suggestion(path.member, view->*list.records);
+    if (hints.empty()) hints = other_view(layer, list, path.member);
+    return query_error(message + hints);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
         TRY(MemberPath path, parse_member_path(reference));
         const Measure* measure = layer.find_measure(path.view, path.member);
         if (measure == nullptr)
-            return member_not_found(layer, "Measure", path, [](const View& v) -> const auto& { return v.measures; });
+            return member_not_found(layer, kMeasures, path);
         // The view name is moved out of the path because the lookup is done with it; the record
         // stays a pointer obtained from the layer, not a copy.
         measures.push_back({reference, std::move(path.view), measure});
@@ -71,14 +109,14 @@
         TRY(MemberPath path, parse_member_path(reference));
         const Dimension* dimension = layer.find_dimension(path.view, path.member);
         if (dimension == nullptr)
-            return member_not_found(layer, "Dimension", path, [](const View& v) -> const auto& { return v.dimensions; });
+            return member_not_found(layer, kDimensions, path);
         bound.dimensions.push_back({reference, std::move(path.view), dimension});
     }
     for (const TimeDimensionQuery& td : request.time_dimensions) {
         TRY(MemberPath path, parse_member_path(td.dimension));
         const Dimension* dimension = layer.find_dimension(path.view, path.member);
         if (dimension == nullptr)
-            return member_not_found(layer, "Time dimension", path, [](const View& v) -> const auto& { return v.dimensions; });
+            return member_not_found(layer, kTimeDimensions, path);
         // `&td` points at the element inside request.time_dimensions, so besides outliving the
         // result, that vector must not be resized or reassigned while the bound query is in use.
         bound.time_dimensions.push_back({&td, std::move(path.view), dimension});
@@ -87,7 +125,7 @@
         TRY(MemberPath path, parse_member_path(reference));
         const Segment* segment = layer.find_segment(path.view, path.member);
         if (segment == nullptr)
-            return member_not_found(layer, "Segment", path, [](const View& v) -> const auto& { return v.segments; });
+            return member_not_found(layer, kSegments, path);
         bound.segments.push_back({reference, std::move(path.view), segment});
     }
     return bound;
